PlanarAngle returns NaN when both components are infinite, although such a pair still points along a diagonal. It should return the diagonal angle of the matching quadrant, so that coordinates which overflow in both components keep a usable direction. Results for other inputs must not change.

PlanarAngle takes the absolute values of both components, divides the smaller by the larger, and passes that ratio to atan. This works when one component is infinite, because the ratio is then 0. When both are infinite, `absA > absB` is false and the other branch computes `absA / absB`, which is infinity over infinity and therefore NaN. The sign corrections that follow cannot repair that, so the caller gets NaN. The declaration of PlanarAngle documents NaN for (0, 0) and does not mention this case.

An infinite pair has no ratio of its own, but treating the two components as equally large is the usual convention, and std::atan2 follows it too. I could replace the whole calculation with std::atan2, but that could alter the last bits of ordinary results, and the engines are tuned to these float constants. I therefore keep the two atan branches as they are and substitute 1 for both magnitudes when both are infinite. The first-quadrant step moves into a small helper, so PlanarAngle is left with the signs and the fold.

For (inf, inf), the present lines give NaN. The new lines compute `kHalfPi - atan(1)`, about 0.7854, which is exactly what (1, 1) gives. For (inf, -inf), the present result is also NaN. With the change, the first-quadrant angle is again about 0.7854, and the `b < 0.0f` correction turns it into about 5.4978. The signs are still read from the original a and b, so the quadrant is preserved.

The substitution must require both components to be infinite: (inf, 1) has to stay at 0 and (1, inf) at kHalfPi. A pair of zeros still divides 0 by 0 and stays NaN, and a NaN component still propagates. A test should pin the four infinite sign combinations to pi/4, 3 pi/4, 5 pi/4 and 7 pi/4, along with one singly infinite pair and (0, 0). The geometry tests already compare PlanarAngle within 2e-6, and that tolerance suits these cases as well.

@@ -16,6 +16,19 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kHalfPiDouble = 1.5707963267949;
+
+// Angle of (absA, absB) within the first quadrant, both taken as magnitudes.
+// Always the smaller over the larger, so atan stays in [0, pi/4] and never
+// sees an infinite ratio.
+float FirstQuadrantAngle(float absA, float absB) {
+  // Two infinite magnitudes have no ratio (inf / inf is NaN): they count as
+  // equally large, which puts the direction on the diagonal.
+  if (std::isinf(absA) && std::isinf(absB)) {
+    absA = 1.0f;
+    absB = 1.0f;
+  }
+  return absA > absB ? std::atan(absB / absA) : kHalfPi - std::atan(absA / absB);
+}
 
 // The uniform cubic B-spline basis over one coordinate, term by term in the
 // order the engines were tuned with (no reassociation, no fused multiply-add).
@@ -82,11 +95,7 @@
 const float* DunmerePathZ = nullptr;
 
 float PlanarAngle(float a, float b) {
-  const float absA = std::fabs(a);
-  const float absB = std::fabs(b);
-  // Always the smaller over the larger, so atan stays in [0, pi/4] and never
-  // sees an infinite ratio.
-  float theta = absA > absB ? std::atan(absB / absA) : kHalfPi - std::atan(absA / absB);
+  float theta = FirstQuadrantAngle(std::fabs(a), std::fabs(b));
   if (b < 0.0f) theta = kTwoPi - theta;
   if (a < 0.0f) theta = kTwoPi - (theta - kHalfPi) + kHalfPi;
   // Fold into [0, 2 pi): after the mirror above theta lies in (2 pi, 3 pi],
